A single flash in a recording can currently be counted as several. If one dark frame lands in the middle of a flash, `readOnsets` reports a second flash when the picture turns bright again, and that extra flash can then be paired with the same beep, which distorts the offset figures. Beeps do not have this problem, because a short dip in the sound does not start a new beep. Flashes should follow the same rule: a new one starts when a bright frame arrives after more than 0.3 s without any bright frame. A recording that opens bright should still count from its first frame, and beep detection should give the results it gives today.

`readOnsets` goes through the mean luma of each frame and remembers in `wasBright` only whether the previous frame was above `kBrightLuma`. Any bright frame that follows a frame at or below 128 is therefore appended to `flashesS`. That is a plain rising edge with no notion of how long the picture was dark before it. The header describes `flashesS` as the times of the first bright frame of each flash, so a flash interrupted by one dark frame breaks that description.

The sound side already treats this case differently. `soundOnsetsS` remembers the time of the last loud window and opens a new beep only when more than `kQuietBeforeBeepS`, which is 0.3 s, has passed since then. An 80 ms event that repeats once per second needs exactly this kind of rule, because a dip inside the event lasts far less than 0.3 s and the pause between events lasts far longer. A recording of a live stimulus could well contain a stale or late frame inside a flash, so I want the picture to be as tolerant as the sound.

Take frames at 2.000, 2.033 and 2.067 s with mean lumas of 235, 16 and 235, after a dark stretch, and a beep at 2.040 s. The present loop appends 2.000, sets `wasBright` to false at 2.033 and appends 2.067 as well. By the header's definition of an offset as beep minus flash, this one event then contributes both about 40 ms and about -27 ms. That adds a pair that does not exist and a spread of 67 ms that says nothing about the player. Under the new rule 2.067 is only 0.067 s after the last bright frame, so 2.000 is the only onset and the only offset is 40 ms.

I put the rule into one helper, `onsetTimesS`, which takes the (time, value) pairs and a threshold, and I use it for both tracks. Adding a last-bright time to the flash loop alone would also work, but it would leave two copies of the same logic that can drift apart again. Dropping surplus flashes later, during pairing, is worse: `flashesS` would still hold false onsets, and the pairing would have to guess which flash is the real one.

The constant now serves both tracks, so I rename it to `kGapBeforeOnsetS` and rewrite its comment. The value stays 0.3. The existing comment says "at least this much quiet" although the comparison is a strict greater-than, so the new wording says "more than". The constant is local to this source file, so the rename reaches no caller.

For sound, the helper makes the same comparisons in the same order as the present loop: it skips a reading at or below the threshold, compares the distance to the last loud reading with 0.3 s, and then moves that time forward. Loud windows up to 1.075 s followed by one at 2.000 s still give an onset at 2.000. This matters because `tst_StreamClock.cpp` calls `soundOnsetsS` directly with its own window size. Both callers of the helper also keep appending to the list they are given.

Two edge cases on the picture side need thought. The last bright time starts at -1e9, so a clip that is bright in its very first frame still gets an onset there, as it does with `wasBright` starting at false. The other case is two bright frames more than 0.3 s apart with no frame between them. Today they count as one flash, and the new rule makes them two, just as it already does for loud windows. With flashes of 80 ms, a gap that long most likely means that the dark frames were dropped, so a second flash is the better reading.

A test should pin down a recording with one dark frame inside a flash and expect a single onset at the first bright frame. It should also cover a clip that opens bright, and flashes one second apart that all remain separate. The sound onsets of an ordinary flash-and-beep clip should be checked alongside, to show that sharing the rule leaves them alone.

@@ -25,8 +25,9 @@
 // A window is loud above this level (the beeps are about -15 dBFS after mixing,
 // silence is far below).
 const double kLoudDb = -35.0;
-// A beep starts after at least this much quiet: later loud windows belong to it.
-const double kQuietBeforeBeepS = 0.3;
+// A flash or beep starts after more than this long without a bright frame or loud
+// window: later ones belong to it.
+const double kGapBeforeOnsetS = 0.3;
 // A frame is bright when its mean luma is above the middle of the video range.
 const double kBrightLuma = 128.0;
 
@@ -52,6 +53,25 @@
         }
     }
     return values;
+}
+
+// The times at which the readings rise above the threshold after more than kGapBeforeOnsetS
+// without one above it. A shorter dip inside a flash or beep does not start another one.
+QList<double> onsetTimesS(const QList<QPair<double, double>> &readings, double threshold)
+{
+    QList<double> onsetsS;
+    // Starting far in the past means the first reading above the threshold is always an onset, even
+    // when it is the very first one. For example, loud windows up to 1.075 s followed by one at
+    // 2.000 s leave a 0.925 s gap, so a new onset starts at 2.000.
+    double lastAboveS = -1e9;
+    for (const auto &reading : readings) {
+        if (reading.second <= threshold)
+            continue;
+        if (reading.first - lastAboveS > kGapBeforeOnsetS)
+            onsetsS.append(reading.first);
+        lastAboveS = reading.first;
+    }
+    return onsetsS;
 }
 
 bool runFfmpeg(const QStringList &arguments, QByteArray *output, QString *why)
@@ -108,15 +128,9 @@
                     "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"},
                    &videoText, why))
         return false;
-    // A flash onset is a bright frame following one that was not bright. Starting from false
-    // counts a clip that opens bright at its very first frame.
-    bool wasBright = false;
-    for (const auto &frame : parseMetadata(videoText, QStringLiteral("lavfi.signalstats.YAVG"))) {
-        const bool bright = frame.second > kBrightLuma;
-        if (bright && !wasBright)
-            onsets->flashesS.append(frame.first);
-        wasBright = bright;
-    }
+    // A stray dark frame inside a flash does not make it count twice.
+    onsets->flashesS += onsetTimesS(parseMetadata(videoText, QStringLiteral("lavfi.signalstats.YAVG")),
+                                    kBrightLuma);
     if (!soundOnsetsS(path, kWindowSamples, &onsets->beepsS, why))
         return false;
     // With no flashes or no beeps there is nothing to pair, so this is reported as a failure.
@@ -143,18 +157,8 @@
     if (!runFfmpeg({"-v", "error", "-copyts", "-i", path, "-map", "0:a:0", "-af", audioFilter, "-f", "null", "-"},
                    &audioText, why))
         return false;
-    // Starting far in the past means the first loud window always opens a beep. A loud window
-    // opens a new beep only after more than 0.3 s without loud windows. For example, loud windows
-    // up to 1.075 s followed by one at 2.000 s leave a 0.925 s gap, so a new onset starts at
-    // 2.000.
-    double lastLoudS = -1e9;
-    for (const auto &window : parseMetadata(audioText, QStringLiteral("lavfi.astats.Overall.RMS_level"))) {
-        if (window.second <= kLoudDb)
-            continue;
-        if (window.first - lastLoudS > kQuietBeforeBeepS)
-            onsetsS->append(window.first);
-        lastLoudS = window.first;
-    }
+    *onsetsS += onsetTimesS(parseMetadata(audioText, QStringLiteral("lavfi.astats.Overall.RMS_level")),
+                            kLoudDb);
     return true;
 }
 
